In the table of per-game record shapes, whether a saved question was answered right at once, right after some wrong tries, or wrong at its first response has to be decoded from bare pairs such as `1, true`, `2, true` and `0, false`. Make each row state the outcome in words, so that a mistaken row stands out in review. The records and the checks made on them must stay the same.

Each row in `Shapes()` builds its two records by calling `Saved` with a bare number and a bare boolean, optionally followed by game fields. The number is the record's "count" and the boolean is its "success". A reader has to remember that `Saved(2, true)` means a question that took two responses, while `Saved(0, false)` means one that was saved as wrong straight away. The local constant `success` makes this worse. In the second column it names the rule `FirstResponse::Success`, while the boolean a few characters later is the value of the "success" field, so one row uses the word in two senses.

The pairs in the table only ever say two things. A positive number always comes with `true`, and zero always comes with `false`. I therefore want two small helpers named after those outcomes: `RightAtResponse`, which takes the number of the response that was right, and `WrongAtFirst`, which takes no number at all. Both delegate to `Saved`, so the closing fields are still written in one place. A row can then no longer combine zero with `true` by a slip of the boolean.

I considered dropping the boolean from `Saved` and deriving it from the sign of the count. That is shorter, but `Saved(0)` would say even less than `Saved(0, false)` does, and the reader would need yet another convention. An enum parameter would name the outcome but would still need the count beside it. Leaving `Saved` with its present signature also means that any direct call to it keeps working.

The records themselves must not change. For game index 2, the second record is written today as `Saved(3, true, {{"wrong", "BS"}})`, and it carries "count" 3 and "success" true next to the "wrong" field. `RightAtResponse(3, {{"wrong", "BS"}})` passes exactly those arguments on, so the record is identical. For game index 1, `Saved(0, false, {{"level_value", 2}})` becomes `WrongAtFirst({{"level_value", 2}})`, again with "count" 0 and "success" false. The row built in the loop for the remaining indices gets the same treatment, otherwise the old notation would survive there.

The one detail to be careful with is the braced field list. It must still turn into a JSON object when it is the only argument, as in `WrongAtFirst`. A `const Json&` parameter is initialised from the braces in the same way as a `Json` parameter, and `Saved` then receives an ordinary copy that it can fill in. The default stays `Json::object()`, so a row without game fields starts from an empty object. No new check is needed, because the table feeds the same values to the scoring rules. What it has to keep pinning down is that a record with "success" true and "count" 2 is wrong at first under `FirstResponse::Count`, yet right under `FirstResponse::Success`.

@@ -26,6 +26,16 @@
     return fields;
 }
 
+/// A question saved when its `response`-th response was right ("count" is that number).
+Json RightAtResponse(int response, const Json& fields = Json::object()) {
+    return Saved(response, true, fields);
+}
+
+/// A question saved as wrong at its first response ("success" false, "count" 0).
+Json WrongAtFirst(const Json& fields = Json::object()) {
+    return Saved(0, false, fields);
+}
+
 struct GameShape {
     int index;
     FirstResponse rule;
@@ -41,21 +51,21 @@
     const auto count = FirstResponse::Count;
     const auto success = FirstResponse::Success;
     std::vector<GameShape> shapes = {
-        {0, count, Saved(1, true), Saved(2, true)},
-        {1, success, Saved(1, true, {{"level_value", 2}}), Saved(0, false, {{"level_value", 2}})},
-        {2, count, Saved(1, true, {{"wrong", ""}}), Saved(3, true, {{"wrong", "BS"}})},
-        {3, count, Saved(1, true, {{"type", "S"}}), Saved(3, true, {{"type", "D"}, {"reaction", "LLR"}})},
-        {10, count, Saved(1, true), Saved(4, true)},
-        {13, count, Saved(1, true), Saved(2, true)},
-        {14, success, Saved(1, true, {{"remember_ms", 2100}, {"param_1", "1a,2c"}}),
-         Saved(0, false, {{"remember_ms", 1800}, {"param_1", "3b"}})},
-        {19, success, Saved(1, true), Saved(0, false)},
-        {20, count, Saved(1, true), Saved(2, true)},
-        {21, count, Saved(1, true), Saved(5, true)},
-        {22, success, Saved(1, true, {{"param_1", "一般"}}), Saved(0, false, {{"param_1", "一般"}})},
+        {0, count, RightAtResponse(1), RightAtResponse(2)},
+        {1, success, RightAtResponse(1, {{"level_value", 2}}), WrongAtFirst({{"level_value", 2}})},
+        {2, count, RightAtResponse(1, {{"wrong", ""}}), RightAtResponse(3, {{"wrong", "BS"}})},
+        {3, count, RightAtResponse(1, {{"type", "S"}}), RightAtResponse(3, {{"type", "D"}, {"reaction", "LLR"}})},
+        {10, count, RightAtResponse(1), RightAtResponse(4)},
+        {13, count, RightAtResponse(1), RightAtResponse(2)},
+        {14, success, RightAtResponse(1, {{"remember_ms", 2100}, {"param_1", "1a,2c"}}),
+         WrongAtFirst({{"remember_ms", 1800}, {"param_1", "3b"}})},
+        {19, success, RightAtResponse(1), WrongAtFirst()},
+        {20, count, RightAtResponse(1), RightAtResponse(2)},
+        {21, count, RightAtResponse(1), RightAtResponse(5)},
+        {22, success, RightAtResponse(1, {{"param_1", "一般"}}), WrongAtFirst({{"param_1", "一般"}})},
     };
     for (int index : {4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, 18, 23, 24, 25})
-        shapes.push_back({index, success, Saved(1, true), Saved(0, false)});
+        shapes.push_back({index, success, RightAtResponse(1), WrongAtFirst()});
     return shapes;
 }
 
